The JSON handler spells out the same rules more than once. Two separate functions decide that the text must start with an object and word the refusal, and the same two functions store a top-level member. The callbacks for booleans, numbers and strings also repeat the steps that fill in a value's kind and text. A change to any of these rules has to be made in several spots, and a missed one would make scalars and containers behave differently. Please state each rule once. Parsed members, their order and the error messages must stay as they are.

The handler receives tokens from the parser and ends up in one of two private functions. Scalar() takes a finished FlatValue for null, booleans, numbers and strings, and Open() takes only a FlatKind for an object or array. Both answer the same two questions about the value: whether it may appear at this depth, and whether it is a top-level member that must be stored.

The answers are written twice. At depth_ 0 both functions build the message "expected a JSON object, found " followed by DescribeKind of the value's kind. At depth_ 1 both push pendingKey_ and the value onto out_.members. The only real difference is that Open() lets FlatKind::Object through at depth 0 and then raises depth_. If someone reworded the message or changed how a member is stored in one function, the other would keep the old behaviour, and nothing in the code would flag it.

The conditions look different but agree. Scalar() refuses anything at depth 0, while Open() refuses anything at depth 0 except an object. The callbacks that call Scalar() pass Null, Bool, Integer, Unsigned, Float or String, never Object, so the test depth_ == 0 && v.kind != FlatKind::Object gives the right answer for both groups. I can therefore put the root check and the member storage in one function, Accept(), that takes a FlatValue whatever its kind.

Open() then keeps only what is specific to containers. It passes a value with the given kind and no content to Accept(), returns false if that was refused, and otherwise raises depth_ and compares it with kMaxJsonDepth. The order matters: Accept() has to run before depth_ grows, because the root object arrives at depth 0 and must not be recorded as a member of itself. The comment that explains this moves to the storage test in Accept(), where the rule now lives, and says that Open() calls it before raising depth_.

The second repetition is in the callbacks. Each one declares a FlatValue, assigns kind, often assigns text, and then fills its own field. A small static helper, MakeValue(), takes the kind and an optional text and returns the value. number_integer, number_unsigned and number_float still set integer, unsignedInteger and number themselves, since those fields have different types and each belongs to a single callback. The string callback needs nothing beyond kind and text, so it becomes a single return. null() goes through the same helper with FlatKind::Null, which is the kind a default FlatValue already has.

I considered keeping Scalar() and having Open() call it, which would need fewer changes. The name would then be wrong for half of its input, and a reader would have to work out why a function called Scalar() tests for Object. I also considered one helper for just the message and another for just the push. That removes the repeated text but leaves two copies of the depth tests, and those tests are the part most likely to drift apart.

Take the text {"a":1,"b":{"c":[2]}}. Today the root object enters Open() at depth 0, passes the first test, is not stored, and depth_ becomes 1. The 1 reaches Scalar() at depth 1 and is stored as a with kind Unsigned and text "1". The inner object reaches Open() at depth 1 and is stored as b with kind Object. The array and the 2 come at depths 2 and 3 and are passed over. With Accept() the depths and kinds at each step are identical, so the result is again a and b in that order.

For the text 5, Scalar() runs at depth 0 and fails with "expected a JSON object, found a number". Accept() sees depth 0 and kind Unsigned, which is not Object, and builds the same message. For [1], Open() fails today at depth 0 with "found an array" at the end. In the new form Accept() produces that message and Open() returns false before touching depth_, so the parse stops at the same token. This wording matters beyond the handler, because callers such as the preferences reader use DescribeKind for their own messages too.

Two details need care. Open() now builds a FlatValue for containers at deeper levels as well, where it is thrown away, but the value has an empty string and costs next to nothing; the scalar callbacks already work this way at every depth. And pendingKey_ must still be moved from only inside the depth_ == 1 branch, which it is. The comment at the top that credits Scalar() or Open() with storing the pair would become false, so it has to name Accept() instead.

Tests should pin the behaviour that must not move: the example above with its two members, a repeated name kept twice in document order, and the exact messages for the roots 5 and [1]. A check on number_float should confirm that the source spelling of 1.50 survives in text. The nesting limit deserves one too: with kMaxJsonDepth at 64, an object holding 63 nested arrays is accepted, and one holding 64 is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a flat list of an object's top-level members, without building a document
  * tree. The parser calls the handler for each token; key() holds a name until the value after it
- * arrives, and Scalar() or Open() then stores the pair. A callback that returns false stops the
+ * arrives, and Accept() then stores the pair. A callback that returns false stops the
  * parse, and Fail() is how the handler does so with a message.
  */
 #include "engine/storage/flat_json.h"
@@ -19,43 +19,33 @@
 
   explicit FlatHandler(FlatObject& out) : out_(out) {}
 
-  bool null() { return Scalar(FlatValue{}); }
+  bool null() { return Accept(MakeValue(FlatKind::Null)); }
   bool boolean(bool b) {
-    FlatValue v;
-    v.kind = FlatKind::Bool;
+    FlatValue v = MakeValue(FlatKind::Bool);
     v.boolean = b;
-    return Scalar(std::move(v));
+    return Accept(std::move(v));
   }
   // The parser reports negative integers here and non-negative ones through number_unsigned, so -5
   // is Integer and 5 is Unsigned.
   bool number_integer(json::number_integer_t n) {
-    FlatValue v;
-    v.kind = FlatKind::Integer;
+    FlatValue v = MakeValue(FlatKind::Integer, std::to_string(n));
     v.integer = n;
-    v.text = std::to_string(n);
-    return Scalar(std::move(v));
+    return Accept(std::move(v));
   }
   bool number_unsigned(json::number_unsigned_t n) {
-    FlatValue v;
-    v.kind = FlatKind::Unsigned;
+    FlatValue v = MakeValue(FlatKind::Unsigned, std::to_string(n));
     v.unsignedInteger = n;
-    v.text = std::to_string(n);
-    return Scalar(std::move(v));
+    return Accept(std::move(v));
   }
   // Keeps the number as written in the source, so digits a double can't hold survive in text.
   // Integers too large for 64 bits arrive here too.
   bool number_float(json::number_float_t n, const json::string_t& raw) {
-    FlatValue v;
-    v.kind = FlatKind::Float;
+    FlatValue v = MakeValue(FlatKind::Float, raw);
     v.number = n;
-    v.text = raw;
-    return Scalar(std::move(v));
+    return Accept(std::move(v));
   }
   bool string(json::string_t& s) {
-    FlatValue v;
-    v.kind = FlatKind::String;
-    v.text = std::move(s);
-    return Scalar(std::move(v));
+    return Accept(MakeValue(FlatKind::String, std::move(s)));
   }
   bool binary(json::binary_t&) { return Fail("binary values are not JSON text"); }
 
@@ -86,28 +76,30 @@
   bool failed() const { return failed_; }
 
  private:
-  bool Scalar(FlatValue v) {
+  static FlatValue MakeValue(FlatKind kind, std::string text = {}) {
+    FlatValue v;
+    v.kind = kind;
+    v.text = std::move(text);
+    return v;
+  }
+  // Takes each value, scalar or container: checks the root and stores a top-level member.
+  bool Accept(FlatValue v) {
     // Depth 0 means no object is open yet, so the text 5 fails with "expected a JSON object, found
     // a number".
-    if (depth_ == 0) {
+    if (depth_ == 0 && v.kind != FlatKind::Object) {
       return Fail(std::string("expected a JSON object, found ") + DescribeKind(v.kind));
     }
+    // Open() calls this before it raises depth_, so the root object itself is not a member. In
+    // {"a":1,"b":{"c":[2]}} the members are a, and b with kind Object and no content; c is passed
+    // over. A repeated name is stored again, in document order.
     if (depth_ == 1) {
       out_.members.push_back({std::move(pendingKey_), std::move(v)});
     }
     return true;
   }
   bool Open(FlatKind kind) {
-    if (depth_ == 0 && kind != FlatKind::Object) {
-      return Fail(std::string("expected a JSON object, found ") + DescribeKind(kind));
-    }
-    // Tested before depth_ grows, so the root object itself is not a member. In
-    // {"a":1,"b":{"c":[2]}} the members are a, and b with kind Object and no content; c is passed
-    // over. A repeated name is stored again, in document order.
-    if (depth_ == 1) {
-      FlatValue v;
-      v.kind = kind;
-      out_.members.push_back({std::move(pendingKey_), std::move(v)});
+    if (!Accept(MakeValue(kind))) {
+      return false;
     }
     if (++depth_ > kMaxJsonDepth) {
       return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
